The event text tests treat an event's fields unevenly. No test sets a source other than the default. Cleaning is checked for the class, the host, the message and the slots, but not for the other five fields. What evcsend reads is judged only by the text it gives, so a word stored in the wrong field can pass unnoticed. Please have the tests check cleaning for every field, an event with its own source in both modes, and the field each kind of word is read into. Missing values for each option and an empty argument list should be covered too.

An event has nine string fields, and each passes through up to four functions: `cleaned`, `eventText`, `senderArguments` and `readSenderArguments`. The tests mostly look at the end products, a whole text or a whole list of words. That is good for pinning the format, but weak for saying what happens to one particular field. I want the tests to go through the fields one at a time where the contract is stated per field.

The reading side shows the weakness best. The read-back test ends by comparing `evc::eventText(call->fields)` with `evc::eventText(clean)`, and its comment says outright that it does not matter in which field a word lands. That is a fair choice there, because a slot may share its name with a field. It also means that nothing in that comparison pins the assignment of words to fields.

Take the arguments `status=OPEN`, `C`, `S`. A correct reader sets `status` to `OPEN`, and the text contains the line `status=OPEN;` after the empty host line. A reader that wrongly appended `status=OPEN;\n` to `slots` would give the same text, since no severity or message stands between the two positions. Comparing texts accepts both results. Comparing fields rejects the second one twice: `status` is empty where `OPEN` is expected, and `slots` is filled where it should be empty.

So I need a comparison of two `EventFields` that names the field that differs. `EventFields` declares no equality operator, and a single yes or no would be a poor failure message for nine strings anyway. A small table of names and pointers to members gives me both the loop and the label. `expectSameFields` then runs `EXPECT_EQ` once for each row, so one failure does not hide another.

The alternative is to write nine `EXPECT_EQ` lines in a helper without a table. I prefer the table because the cleaning test needs the same walk, this time to write into each field. With pointers to members, both tests share one list. The price is that a new field in `EventFields` has to be added to the table by hand, which the comment above the table makes easy to remember.

For cleaning, the header is explicit: every control byte and DEL become blanks, except that tabs, carriage returns and line feeds survive in the message and the slots. The test can therefore put one dirty value into each field in turn, starting from `full()`, and expect one of two results. Starting from a filled event also shows that the other eight fields come through untouched, including the line feeds that already stand in the slots of `full()`.

The value is `one`, a tab, `two`, a carriage return and a line feed, `three`, the byte 0x01, `six`, DEL and `nine`. In the severity it has to come out as `one two  three six nine`, with two blanks after `two`, because each byte is replaced separately. In the message, the tab and the line break stay, and only 0x01 and DEL turn into blanks. The letters after the hexadecimal escapes matter: `s` and `n` are not hexadecimal digits, so `\x01` and `\x7F` end where they should.

The source deserves its own event. It is the only field with a non-empty default, so an implementation that printed the constant `kSource` in place of `fields.source` would satisfy any case that leaves the default alone. An event with the source `Backup`, the severity `MINOR` and nothing else makes that mistake visible. In the normal mode it should give the generic class, `source=Backup;`, the empty host line and `severity=MINOR;`. In the secure mode it should give `-f` with its file, `-r` with `MINOR`, then `HV_GENERIC_EVENT` and `Backup`.

Because both tables need that event, I make it a function next to `full()` rather than a local variable in each test. It also covers a combination that the neighbouring cases do not: a severity with no message. The case beside it in the table of words has a message and no severity, so the two complement each other.

For the reader, I give each word by itself, followed by `C` and `S` as the class and the source. The expected event is a default one with `C`, `S` and the single value, so any stray assignment shows up. The slot case expects `file='/data/mail.qsf';\n`, because the words carry slots without their ending and the reader has to put it back. None of these calls contains `-f`, so `configFile` has to be empty as well.

The message case uses `-r` as the message text. The header says that each option goes with the next argument, so `-m` followed by `-r` must give the message `-r` and no severity. A message is free text from an event, so it may well begin with a dash, and this is a cheap way to pin the rule. I avoid a quoted value under a field's name, such as `status='a slot'`, because its field is exactly what the read-back test leaves open.

The error table has `-m` without a value but not `-f` or `-r`, although all three options take one. The expected texts follow the existing form, `option -m needs a value`, with the option's own name; the reader probably builds all three in the same way. An empty argument list has no words at all, so it should report that the class and the source are missing, as the case with a single word does. I place these rows between the first and the last, since the comment above the table refers to those two by position.

All of this pins existing behaviour and asks for no change in the gateway. Every existing expectation stays as it is, including the comparison of texts, which still proves something the field test does not: that the two modes deliver the same event. The point worth checking when the tests are built is the wording for `-f` and `-r`, because that is the one expectation I take from the pattern of a neighbouring case rather than from a stated rule.

@@ -22,6 +22,39 @@
   return f;
 }
 
+// Names a source other than the default one, with only a severity beside it; the class and the host
+// stay empty.
+evc::EventFields ownSource() {
+  evc::EventFields f;
+  f.source = "Backup";
+  f.severity = "MINOR";
+  return f;
+}
+
+// Every field of an event with its name, so that a test can go through them one by one. A field that
+// is new in EventFields belongs here too.
+struct Field {
+  const char* name;
+  std::string evc::EventFields::*member;
+};
+const Field kFields[] = {
+    {"eventClass", &evc::EventFields::eventClass},
+    {"source", &evc::EventFields::source},
+    {"subSource", &evc::EventFields::subSource},
+    {"hostName", &evc::EventFields::hostName},
+    {"adapterHost", &evc::EventFields::adapterHost},
+    {"status", &evc::EventFields::status},
+    {"severity", &evc::EventFields::severity},
+    {"message", &evc::EventFields::message},
+    {"slots", &evc::EventFields::slots},
+};
+
+// Compares field by field, so that a failure names each field that differs.
+void expectSameFields(const evc::EventFields& got, const evc::EventFields& want, const std::string& what) {
+  for (const Field& field : kFields)
+    EXPECT_EQ(got.*field.member, want.*field.member) << what << ": " << field.name;
+}
+
 TEST(EvcText, PartsOfTheEventText) {
   evc::EventFields noHost = full();
   // An empty host still gives the line "hostname=;", while an empty sub-source or slot text gives
@@ -43,6 +76,8 @@
        "HV_FILE_EVENT;\nsource=Halvern;\nhostname=;\nadapter_host=127.0.0.1;\nstatus=OPEN;\nseverity="
        "CRITICAL;\n"
        "msg=\"disk \"D\" is full\";\nEND\n\x01"},
+      {"a source of its own and a severity", ownSource(),
+       "HV_GENERIC_EVENT;\nsource=Backup;\nhostname=;\nseverity=MINOR;\nEND\n\x01"},
   };
   for (const Case& c : cases) EXPECT_EQ(evc::eventText(evc::cleaned(c.fields)), c.text) << c.what;
 }
@@ -66,6 +101,20 @@
   EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
+// Puts the same bytes into one field after the other: only the message and the slots keep the tab and
+// the line break, and the fields beside the dirty one come out as they went in.
+TEST(EvcText, EveryFieldIsCleaned) {
+  for (const Field& field : kFields) {
+    evc::EventFields dirty = full();
+    dirty.*field.member = "one\ttwo\r\nthree\x01six\x7Fnine";
+    const bool keepsLines =
+        field.member == &evc::EventFields::message || field.member == &evc::EventFields::slots;
+    evc::EventFields want = full();
+    want.*field.member = keepsLines ? "one\ttwo\r\nthree six nine" : "one two  three six nine";
+    expectSameFields(evc::cleaned(dirty), want, field.name);
+  }
+}
+
 // The message and the severity travel as options, the other fields as name=value words, and the
 // class and the source as the last two words. Each expected string is one argument, so blanks and
 // quotes need no escaping.
@@ -87,6 +136,9 @@
       {"an empty host gives no word",
        bare,
        {"-f", "/etc/evc.conf", "-m", "only a message", "HV_GENERIC_EVENT", "Halvern"}},
+      {"a source of its own is the last word",
+       ownSource(),
+       {"-f", "/etc/evc.conf", "-r", "MINOR", "HV_GENERIC_EVENT", "Backup"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(evc::senderArguments("/etc/evc.conf", evc::cleaned(c.fields)), c.words) << c.what;
@@ -111,6 +163,36 @@
   }
 }
 
+// Equal texts do not show where a word went: "status=OPEN" kept among the slots could read the same.
+// Here each word comes by itself, and the fields that it does not name must keep their defaults.
+TEST(EvcText, EvcsendPutsEachWordIntoItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string evc::EventFields::*member;
+    std::string value;
+  } cases[] = {
+      // The argument after an option is its value, even when it looks like an option itself.
+      {{"-m", "-r", "C", "S"}, &evc::EventFields::message, "-r"},
+      {{"-r", "MINOR", "C", "S"}, &evc::EventFields::severity, "MINOR"},
+      {{"sub_source=Monitor", "C", "S"}, &evc::EventFields::subSource, "Monitor"},
+      {{"hostname=mail1", "C", "S"}, &evc::EventFields::hostName, "mail1"},
+      {{"adapter_host=127.0.0.1", "C", "S"}, &evc::EventFields::adapterHost, "127.0.0.1"},
+      {{"status=OPEN", "C", "S"}, &evc::EventFields::status, "OPEN"},
+      {{"file='/data/mail.qsf'", "C", "S"}, &evc::EventFields::slots, "file='/data/mail.qsf';\n"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto call = evc::readSenderArguments(c.args, error);
+    ASSERT_TRUE(call) << error;
+    EXPECT_FALSE(call->configFile.has_value()) << c.args.front();
+    evc::EventFields want;
+    want.eventClass = "C";
+    want.source = "S";
+    want.*c.member = c.value;
+    expectSameFields(call->fields, want, c.args.front());
+  }
+}
+
 // The last two words are the class and the source: with "-f x.conf" taken off, the first case has
 // one word left, and in the last case "word" stands before them, where a name=value word is due.
 TEST(EvcText, WordsThatDoNotFit) {
@@ -119,7 +201,10 @@
     std::string error;
   } cases[] = {
       {{"-f", "x.conf", "HV_FILE_EVENT"}, "the event class and the source are missing"},
+      {{}, "the event class and the source are missing"},
+      {{"-f"}, "option -f needs a value"},
       {{"-m"}, "option -m needs a value"},
+      {{"-r"}, "option -r needs a value"},
       {{"-x", "C", "S"}, "unknown option -x"},
       {{"word", "C", "S"}, "not a name=value word: word"},
   };
